A receive handler that is set on an event after samples have already arrived is not told about them. The samples sit in the buffer until another one comes in, and for an event that is sent rarely, or just once, that can mean the application does not react at all. Setting a handler while samples are waiting should lead to one call of it, on the event's strand like other calls, without doubling a call that is already queued. A handler that sets a handler from inside its own call should not trigger this extra call.

Today set_receive_handler takes m_mutex, stores the function in m_handler and returns. The decision to run a handler is made in deliver, at the moment a sample is buffered: if m_handler is set and m_handler_pending is false, deliver marks a run as pending and posts run_handler on the strand. If no handler is set at that moment, nothing is posted, and nothing looks at the sample again later on behalf of a handler. SetReceiveHandler in the proxy template forwards straight to this function, so an application that subscribes first and sets its handler afterwards has a window in which samples arrive unannounced.

Take a subscription without a handler that receives one sample. In deliver, m_handler is empty, so post stays false and the sample waits in m_samples. The application then sets its handler. Under the present lines the handler is only stored, and its first call comes when a second sample is delivered. With the new lines, set_receive_handler sees that m_samples is not empty and that no run is pending, so it sets m_handler_pending and posts run_handler. The handler is called once for the sample that was already there.

The natural place for this is set_receive_handler itself, because it holds the same mutex that guards the buffer, the handler and the pending flag. Either the sample is buffered before the handler is stored, and the setter finds it, or the handler is stored first, and deliver finds the handler. No order of the two leaves a sample without a run. I could instead ask applications to set the handler before subscribing, or to take once by hand after setting it, but both push a timing detail onto every user of the event.

The handler must not be called directly from set_receive_handler. That would run it on the application's thread, possibly at the same time as a run on the strand, and it would bypass the Callback_guard in run_handler. Posting run_handler on m_strand keeps the serialization and the guard as they are. As in deliver, the post happens after m_mutex is released.

The rule of at most one pending run has to hold for both callers, so I put the test and the setting of the flag into one small helper, claim_handler_run, that both use under m_mutex. For deliver the result is the same as before: it returns true exactly when a handler is set and no run is pending. Suppose a first handler has a run queued and is replaced before that run starts. The setter finds m_handler_pending true and posts nothing, and the queued run reads m_handler when it starts, so the new handler gets that one call. Setting an empty function posts nothing either, because the helper checks the handler.

One case needs care. A handler may call set_receive_handler during its own run, for example to install itself again. By then run_handler has already cleared m_handler_pending, so if that handler leaves samples in the buffer, each run would post the next one without end. I therefore ask m_strand->running_in_this_thread() and skip the extra run in that case. Code that is already running as the handler can take the samples itself, and replacing a handler from there keeps working as it does now. I ask the strand before taking m_mutex, so that the strand's own mutex is not acquired inside it.

A call can still find nothing to take, if the application empties the buffer between setting the handler and the posted run. That is already possible after deliver has posted a run, so handlers should probably cope with it. Existing tests that count handler calls after setting a handler late still have to be checked against the extra call.

A test should buffer a sample without a handler, set one, and expect exactly one call without sending anything more. It should also set a handler with an empty buffer and expect no call, replace a handler while its run is queued and expect a single call of the new one, and let a handler install itself again without taking samples, expecting that the calls do not repeat.

@@ -1,7 +1,8 @@
 /*
  * Runtime-side cores behind generated proxies and skeletons, and the conversion between exceptions
  * and method-call replies. Proxy_event_core decodes the samples handed to deliver, keeps up to the
- * subscription's reserve of them for take, and posts the receive handler on its strand.
+ * subscription's reserve of them for take, and posts the receive handler on its strand, also when
+ * a handler is set while samples are already waiting.
  * Skeleton_core finds each incoming call's dispatcher and answers through the runtime, on its
  * strand or the pool depending on the processing mode. Both register with the daemon through
  * Refusal_wait, which turns a refusal into Invalid_argument_exception, and their close waits
@@ -136,6 +137,21 @@
 
 // ---------------------------------------------------------------- proxy events
 
+namespace {
+
+// Marks a handler run as pending and returns true when the caller has to post it; false when there
+// is no handler or a run is queued already. Called with the event's m_mutex held, since it reads
+// and writes fields guarded by it.
+bool claim_handler_run(const std::function<void()>& handler, bool& pending) {
+    if (!handler || pending) {
+        return false;
+    }
+    pending = true;
+    return true;
+}
+
+}  // namespace
+
 Proxy_event_core::Proxy_event_core(std::shared_ptr<Runtime> runtime, qv::com::runtime::Service_handle handle,
                                    std::uint16_t event_id, std::string event_name, Sample_decoder decoder)
     : m_runtime(std::move(runtime)),
@@ -201,9 +217,24 @@
     return m_subscribed;
 }
 
+// Samples that arrived before the handler was set get one run of it, so they do not wait for the
+// next sample to be noticed.
 void Proxy_event_core::set_receive_handler(std::function<void()> handler) {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    m_handler = std::move(handler);
+    // A handler that sets a handler during its own run can take the samples itself; posting from
+    // there would repeat without end if it leaves them buffered. Asked before m_mutex is taken, so
+    // the strand's mutex is not acquired inside it.
+    const bool from_handler = m_strand->running_in_this_thread();
+    bool post = false;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_handler = std::move(handler);
+        if (!from_handler && !m_samples.empty()) {
+            post = claim_handler_run(m_handler, m_handler_pending);
+        }
+    }
+    if (post) {
+        m_strand->post([self = shared_from_this()] { self->run_handler(); });
+    }
 }
 
 void Proxy_event_core::unset_receive_handler() {
@@ -262,9 +293,7 @@
         }
         // At most one handler run is pending at a time, so a burst of samples before it runs leads
         // to a single call that should take them all.
-        if (m_handler && !m_handler_pending) {
-            m_handler_pending = post = true;
-        }
+        post = claim_handler_run(m_handler, m_handler_pending);
     }
     if (post) {
         m_strand->post([self = shared_from_this()] { self->run_handler(); });
@@ -277,7 +306,8 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             // Cleared before the handler is read, so a sample delivered while the handler runs
-            // posts another run.
+            // posts another run, and so does a handler set meanwhile by another thread while
+            // samples are buffered.
             m_handler_pending = false;
             // Copied under the lock and called outside it, so the handler can call take or
             // unset_receive_handler without deadlocking.
